The Keying sweeps compare the effect with the plain reference scan, but a failure reports only that the two images differ, plus the lowest grey of the batch in the grey sweep. Finding the pixel and slot at fault then takes a debugger. A failed sweep should say which render path went wrong, where, and how the slots relate to that pixel. Coverage is also thin: the grey sweep skips the legacy path, the fixed edge cases tick only slot 9, and slots whose ranges overlap need fixed cases with hand-worked results at each depth.

The sweeps in this test decide everything through `samePixels`, which returns a plain bool. In the randomised check, `EXPECT_TRUE(render(*effect, input).samePixels(want))` can therefore say only that the value was false where true was expected. The grey sweep streams `first` after its expectation, so it also gives the lowest grey of a batch of sixteen. Neither says which pixel is wrong or which slot was supposed to decide it.

That matters because these comparisons are the most precise ones in the file, aimed at pixels on the very edge of matching. Suppose the effect compared with "less than" where the rule says "does not exceed". With tolerance 10 the threshold is 76. In the batch starting at grey 96, the first pixel can have red 20 with green and blue 96, so its distance to slot 0 is exactly 76 and it must be keyed. Today the failure shows the number 96 and a false boolean.

With the new comparison the same mistake reads quite differently. The message names the smart render, the number of differing pixels out of 192, the position (0, 0), the input, expected and rendered pixels, and then a line for each slot. Slot 0 shows distance 76 and threshold 76 and is marked as matching, while slot 1, which holds grey 97, shows distance 79. An equality handled the wrong way is visible at once.

I put this in one function, `sameAsPlainScan`, that returns a `::testing::AssertionResult`. The support header already uses that type for `noLeaks`, so the style is known here, and `EXPECT_TRUE` prints its message by itself. The alternative is an `EXPECT_EQ` for each pixel, as the edge cases do on a three by two image. On a sweep image a systematic fault would then print a long list of failures, and the distances would still be missing.

The function also owns the choice of render paths. At present the randomised check renders twice by hand, with an `if constexpr` to leave out float, whereas the grey sweep calls `render` once without the legacy argument. So the grey sweep never exercises the legacy path, although 8-bit and 16-bit images have one. With the loop inside the shared comparison, both sweeps get the same treatment and a future sweep can't forget it. Float images still render on the smart path only, as the edge cases already do.

The distances in the message come from the same `distance` and `threshold` functions the reference scan uses, with the slot colour converted by `atDepth`. I don't want a second formulation of the rule just for reporting, because it could disagree with the verdict it is meant to explain. The message therefore states what the model thinks. If the model itself were wrong, the printed numbers would show that as well.

Two awkward outcomes need care in the reporting. If the rendered image had another size than the expected one, indexing both with the same coordinates would read outside one of them, so the function compares the dimensions and depth first and returns early. The other outcome is that `samePixels` says no while `==` finds no differing pixel. A float 0 against a negative 0 could do this if `samePixels` compares bytes, which I would have to check. The function then still fails, but gives no position.

Empty images are covered too, since the randomised check can draw a width or height of 0. In that case the scan has nothing to mark and `samePixels` presumably accepts two empty images of the same size, as it must for the present checks to hold. The loops that look for the first difference don't run at all, so no pixel is read at (0, 0).

The fixed edge cases have a different weakness. They always tick slot 9 and leave the other slots as `openEffect` made them. Take the 8-bit row with grey 100, tolerance 0 and a pixel whose blue is 101. If the effect read the tolerance of a neighbouring slot, and that neighbour's tolerance is probably 0 by default, the pixel would still keep its alpha and the row would pass.

So each edge case now runs with every slot in turn as the ticked one, while the other fifteen stay unticked with tolerance 100. With the same pixel, a wrongly read neighbour tolerance would now key it and the row would fail. For the rows that must be keyed, a neighbour's tolerance of 100 would key the pixel as well, so it takes a row that must stay to expose the wrong read. A trace with the slot number goes with each round, so a fault in one index stands apart from a fault in the rule.

Overlapping ranges deserve cases with answers worked out by hand. The randomised sweep probably produces overlaps now and then, but its expected image comes from the model and no one can read the intended result from it. A ramp of the 256 greys makes it readable: the distance between two greys is three times their difference, so tolerance 10 reaches 25 greys to each side. Around grey 100 that is 75 to 125, because 3 * 25 = 75 fits under 76 and 3 * 26 = 78 does not.

From this I derive the rows. A narrow slot with tolerance 0 and a wide one with tolerance 10 on the same colour must give 75 to 125 in either order. With the narrow slot first, grey 125 has distance 75, fails slot 3 and must still be keyed by slot 12. Slots on greys 100 and 140 overlap and give 75 to 165, and slots on 100 and 151 meet between 125 and 126 and give 75 to 176. An effect that stopped at the first ticked slot, or let the last one overrule the others, would fail at least one row.

The same ranges hold at all three depths. The 16-bit conversion is off by at most about one step, which is under a hundredth of an 8-bit unit, and the float values are off by far less. Whole differences therefore round to the same whole terms. I check each ramp both against the reference scan, which covers the legacy path, and against the hand-written range on the smart render. This way a shared misunderstanding between effect and model can't hide.

What the tests should pin down, then, is that the edge of matching holds for each slot index, that ticked slots combine as a union whatever their order, and that the grey sweep agrees on both render paths. No existing expectation becomes weaker, since the sweeps still depend on `samePixels` and the edge cases still compare every pixel with the same wanted value. The additional renders are on small images, so I expect the cost to be modest. The file also gets its own includes for `std::unique_ptr` and `std::vector`, because it names both types directly.

@@ -5,15 +5,18 @@
  * distance does not exceed the threshold. keying() enables slots on an effect and expected() scans
  * the same kind of list, so a comparison holds only when both get the same slots. The randomised
  * and grey sweeps also search with the model's distance to find pixels right at the edge of
- * matching.
+ * matching. sameAsPlainScan() makes the comparison on each render path the depth has, and its
+ * failure message gives the first pixel that differs with its distance to every enabled slot.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <type_traits>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frame/colour.h"
 #include "tests/support/test_support.h"
@@ -100,6 +103,49 @@
   return effect;
 }
 
+// Renders the input on the smart path and, where the depth has one, on the legacy path, and
+// compares each result with the plain scan. The slots must be the ones enabled on the effect. A
+// failure names the path, the first pixel that differs and how far the model puts that pixel from
+// each slot.
+template <class Pixel>
+::testing::AssertionResult sameAsPlainScan(qz::host::EffectInstance& effect, const Image& input,
+                                           const std::vector<Slot>& slots) {
+  const Image want = expected<Pixel>(input, slots);
+  for (bool legacy : {false, true}) {
+    // Float images run on the smart path only.
+    if (legacy && input.depth() == PixelDepth::F32) continue;
+    const Image out = render(effect, input, legacy);
+    if (out.samePixels(want)) continue;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (legacy ? "legacy" : "smart") << " render differs from the plain scan";
+    // Pixels can only be compared one by one when both images have the same shape.
+    if (out.width() != want.width() || out.height() != want.height() || out.depth() != want.depth())
+      return failure << ": its size or depth is not that of the input";
+
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        if (!(out.at<Pixel>(x, y) == want.at<Pixel>(x, y)) && differing++ == 0) firstX = x, firstY = y;
+    failure << " in " << differing << " of " << want.width() * want.height() << " pixels";
+    // Float pixels may compare equal and still differ in their bytes, as 0 and -0 do. There is no
+    // position to report then, but the images are not the same.
+    if (differing == 0) return failure;
+
+    const Pixel& in = input.at<Pixel>(firstX, firstY);
+    failure << "; the first is at (" << firstX << ", " << firstY << "): input " << in << ", expected "
+            << want.at<Pixel>(firstX, firstY) << ", rendered " << out.at<Pixel>(firstX, firstY);
+    for (const Slot& s : slots) {
+      const double d = distance(in, atDepth<Pixel>(s.colour));
+      const long long limit = threshold(s.tolerance);
+      failure << "\n  slot " << s.index << ": distance " << d << ", threshold " << limit
+              << (d <= double(limit) ? ", matches" : "");
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pins the parameter layout the index helpers depend on: one parameter at index 0, then 16 groups
 // of five, 81 in all.
 TEST(Keying, DeclaresSixteenFoldedSlots) {
@@ -168,14 +214,20 @@
     // Float cases run on the smart path only.
     if (legacy && c.depth == PixelDepth::F32) continue;
     SCOPED_TRACE(legacy ? "legacy" : "smart");
-    // A single slot in the middle of the range shows that a slot works without its lower
-    // neighbours being enabled.
-    auto effect = keying({{9, c.colour, c.tolerance}});
-    const Image out = render(*effect, input, legacy);
     Pixel want = pixel;
     if (c.keyed) want.alpha = 0;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(out.at<Pixel>(x, y), want);
+    // Each slot in turn is the only one ticked, which shows that it works without its neighbours.
+    for (int slot = 0; slot < 16; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      auto effect = keying({{slot, c.colour, c.tolerance}});
+      // The unticked slots get the widest tolerance, so reading a tolerance from the wrong slot
+      // keys pixels that have to stay.
+      for (int other = 0; other < 16; ++other)
+        if (other != slot) effect->setSlider(toleranceOf(other), 100);
+      const Image out = render(*effect, input, legacy);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(out.at<Pixel>(x, y), want);
+    }
   }
 }
 
@@ -246,6 +298,50 @@
   EXPECT_EQ(effect->log().count(qz::host::Service::Copy), 2);
 }
 
+// Several slots over a ramp of the 256 greys: the greys from first to last are keyed, the rest stay.
+struct OverlapCase {
+  const char* what;
+  std::vector<Slot> slots;
+  int first, last;
+};
+
+template <class Pixel>
+void checkOverlapCase(const OverlapCase& c) {
+  const Image input = makeImage<Pixel>(256, 1, [](int x, int) {
+    const A_u_char v = A_u_char(x);
+    return atDepth<Pixel>(PF_Pixel8{255, v, v, v});
+  });
+  SCOPED_TRACE(qz::host::depthName(input.depth()));
+  auto effect = keying(c.slots);
+  EXPECT_TRUE(sameAsPlainScan<Pixel>(*effect, input, c.slots));
+  // The range is worked out by hand, so this part does not lean on the model.
+  const Image out = render(*effect, input);
+  for (int x = 0; x < 256; ++x) {
+    const bool keyed = x >= c.first && x <= c.last;
+    EXPECT_EQ(out.at<Pixel>(x, 0).alpha == 0, keyed) << "grey " << x;
+  }
+}
+
+TEST(Keying, OverlappingSlotsKeyTheUnionOfTheirRanges) {
+  auto grey = [](int v) { return PF_Pixel8{255, A_u_char(v), A_u_char(v), A_u_char(v)}; };
+  // Two greys are three times their difference apart. Tolerance 10 gives threshold 76, so a slot
+  // reaches 25 greys to each side (75) but not 26 (78). Tolerance 0 keys the slot's own grey only.
+  const OverlapCase cases[] = {
+      {"one colour, narrow before wide", {{3, grey(100), 0}, {12, grey(100), 10}}, 75, 125},
+      {"one colour, wide before narrow", {{3, grey(100), 10}, {12, grey(100), 0}}, 75, 125},
+      {"narrow inside the range of a later slot", {{1, grey(110), 0}, {2, grey(100), 10}}, 75, 125},
+      {"ranges that overlap", {{0, grey(100), 10}, {15, grey(140), 10}}, 75, 165},
+      {"ranges that overlap, higher first", {{0, grey(140), 10}, {15, grey(100), 10}}, 75, 165},
+      {"ranges that meet", {{7, grey(100), 10}, {8, grey(151), 10}}, 75, 176},
+  };
+  for (const OverlapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    checkOverlapCase<PF_Pixel8>(c);
+    checkOverlapCase<PF_Pixel16>(c);
+    checkOverlapCase<PF_PixelFloat>(c);
+  }
+}
+
 // A pixel of slot colour c whose one channel moves as far from c as it can
 // while the pixel still matches (or, with `beyond`, one step further).
 template <class Pixel>
@@ -339,12 +435,8 @@
   };
   // Width or height can come out as 0, which covers empty images as well.
   const Image input = makeImage<Pixel>(uniform(0, 40), uniform(0, 12), [&](int, int) { return pixel(); });
-  const Image want = expected<Pixel>(input, slots);
   auto effect = keying(slots);
-  EXPECT_TRUE(render(*effect, input).samePixels(want));
-  if constexpr (!std::is_same_v<Pixel, PF_PixelFloat>) {
-    EXPECT_TRUE(render(*effect, input, true).samePixels(want));
-  }
+  EXPECT_TRUE(sameAsPlainScan<Pixel>(*effect, input, slots));
 }
 
 // Every grey as a key colour, with pixels on both sides of the edge of matching
@@ -367,8 +459,8 @@
     }
     const Image input = makeImage<Pixel>(int(pixels.size()), 1, [&](int x, int) { return pixels[std::size_t(x)]; });
     auto effect = keying(slots);
-    // A failure prints the lowest grey of its batch.
-    EXPECT_TRUE(render(*effect, input).samePixels(expected<Pixel>(input, slots))) << first;
+    // Slot s holds grey first + s, so the slots in a failure message lead back to their greys.
+    EXPECT_TRUE(sameAsPlainScan<Pixel>(*effect, input, slots)) << "\nlowest grey of the batch: " << first;
   }
 }
 
